The input tests feed the translator SDL events only. A pointer event that arrives with its screen position already known, as the X server reports it, is not checked at all, although a still pointer has to be dropped there too. The checks on SDL moves and presses are also patchy: some skip the kind, the button or the position, no test presses the left button, and no window has a negative position.

Please cover screen-position reports, alone and mixed with SDL motion, and check delivered pointer events completely. Also pin which SDL buttons have a bit.

The translator has two entrances for the pointer. `Translate` takes an SDL event whose position is relative to a window, and `Pointer` takes a kind, a screen position, a button and the held buttons directly. The tests here build SDL events and pass them to `Translate`, so the second entrance has no check. If it lost its still-move rule or swapped two arguments, nothing in these tests would notice.

That entrance carries the same promise as the SDL one: a move that does not move the pointer returns false. The promise matters because such a move is not the user's, and for a screen saver a false move probably counts as activity. A rule that important should be pinned on both paths, not only on the one that happens to have fixture helpers.

The checks on the SDL path are also uneven. After the right press in window 2, the test looks at `kind`, `button` and `buttons`, but not at the position. After the middle press in window 1, it looks at `x`, `y` and `buttons`, but not at `kind` or `button`. After the right release, the position is missing again. Each event is checked for only a subset of its fields, and a mistake in an unchecked field passes.

The middle press shows what that costs. It happens at 1, 2 in the window at 100, 50, and the present lines expect `x` 101, `y` 52 and `buttons` 6. If the translator delivered that event as a `MouseUp` with `button` 2, all three expectations would still hold. With the whole event compared against `MouseDown`, 101, 52, 4 and 6, the same mistake fails at once.

I therefore want one comparison for a delivered pointer event that covers its five fields, and I want both paths to use it. The simplest form is a `void` helper full of `EXPECT_EQ` calls, but its failures point at the line inside the helper, and these tests deliver several events each. A member `IsPointer` that returns `testing::AssertionResult` keeps the failure at the line that made the claim, and its message prints what was received. The existing expectations move into it without becoming weaker, because every field they compared is still compared with the same value.

The move tests gain from it too. The first delivered move is already checked for kind, position and held buttons, so `IsPointer` only adds that `button` is 0. The jump into window 2 is checked for its position alone, so it now also has to be a `MouseMove` with nothing held, which follows from the zero `state` that the `Motion` helper fills in by default. `out_` starts fresh in each test and no press comes before these moves, so a `button` of 0 is the right expectation.

The fixture's two windows sit at 100, 50 and at the origin, so every screen position in the tests is positive. Window positions can be negative, because a monitor left of the primary one has negative coordinates in this program. I add a third window, `hwnd` 11 at -1280, 200. A motion at 10, 20 inside it has to come out at -1270, 220, which catches an unsigned conversion or a clamp at zero. SDL window id 5 stays unknown to the lookup, so the check for a window that is gone keeps its meaning.

The left button needs a sequence of its own, because the present presses use right, middle and the ignored `SDL_BUTTON_X1`. At that point only the middle button is held, so `buttons` is 4. A left press has to give `button` 1 and `buttons` 5, the middle release then gives 4 and 1, and the left release gives 1 and 0. Ending at 0 is worthwhile, since a bit that sticks after its release would look like a drag that never ends.

For the screen reports, the first case is the one the rule exists for. The fixture calls `SetPointer` with 500, 400, so a move reported at 500, 400 must return false. A move to 500, 401 must pass, and so must the next one to 501, 401. Changing one coordinate at a time is deliberate: an implementation that drops a move when either coordinate matches, instead of both, would still pass a test that always changes both.

Repeating 501, 401 must return false again, which shows that an accepted move becomes the new reference position. The report at -1270, 220 then repeats the negative case without a window. After it come a press and a release at that same place, and both must be delivered, because standing still is a reason to drop a move but not a button. I choose held values that agree with the button in each event: 6 after the right press and 4 after its release.

The two paths also have to agree on where the pointer is, which matters if one physical move can reach the translator from both sides. A screen report at 103, 54 followed by SDL motion at 3, 4 in window 1 names the same point, so the second one must return false. The reverse order is checked with window 3, where SDL motion at 10, 20 is followed by a report at -1270, 220. A last report back at 103, 54 must pass, which proves that the SDL motion really replaced the earlier position.

There are two things I leave out on purpose. One is whether the held buttons given to `Pointer` also feed the state behind later SDL button events; the declaration does not say, and a test should not decide it by accident. The other is whether a press alone updates the reference position for later moves. It probably does, but I would have to check the implementation before pinning it, so none of the new sequences depends on it.

`ButtonBit` deserves a direct test, because SDL numbers the middle button 2 and the right one 3, while the program's bits are 2 for right and 4 for middle. That crossing is easy to get wrong with a plain shift. The argument is a `uint8_t`, so walking all 256 values is cheap: left, right and middle must give 1, 2 and 4, and any other number must give 0. It needs no fixture, so it is a plain `TEST` ahead of the `Translator` class.

All of this stays within the tests, and no expectation asks the translator for new behaviour. The comment at the top of the file should mention the screen reports, and the fixture's comment has to count three windows. The screen-report tests go just before `CloseRequests`, so the tests for SDL events keep their order.

@@ -1,5 +1,6 @@
 // SDL's events as the program's raw input, without a display: key codes,
-// pointer positions on the screen, buttons, close requests.
+// pointer positions on the screen, buttons, close requests. Also pointer
+// reports that carry their screen position and no SDL window.
 
 #include <gtest/gtest.h>
 
@@ -131,13 +132,25 @@
   EXPECT_EQ(codes.size(), unlisted.size()) << "two keys share a code";
 }
 
-// Two windows: hwnd 7 at (100, 50) and hwnd 9 at the screen's origin.
+// SDL numbers the middle button before the right one; the program's bits do not.
+TEST(SdlButtons, LeftRightAndMiddleHaveABitAndOthersNone) {
+  const std::map<int, int> bits{{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  for (int button = 0; button <= 0xFF; ++button) {
+    const auto it = bits.find(button);
+    EXPECT_EQ(ButtonBit(static_cast<uint8_t>(button)), it == bits.end() ? 0 : it->second)
+        << "SDL button " << button;
+  }
+}
+
+// Three windows: hwnd 7 at (100, 50), hwnd 9 at the screen's origin and
+// hwnd 11 at (-1280, 200), on a monitor left of the primary one.
 class Translator : public testing::Test {
  protected:
   Translator()
       : input_([](uint32_t id, WindowPlace* place) {
           if (id == 1) *place = {7, 100, 50};
           else if (id == 2) *place = {9, 0, 0};
+          else if (id == 3) *place = {11, -1280, 200};
           else return false;
           return true;
         }) {
@@ -171,6 +184,16 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
+  // Compares out_ as a whole pointer event; a failure shows at the caller's line.
+  testing::AssertionResult IsPointer(InputEvent::Kind kind, int x, int y, int button,
+                                     int buttons) const {
+    if (out_.kind == kind && out_.x == x && out_.y == y && out_.button == button &&
+        out_.buttons == buttons)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(out_.kind) << " at " << out_.x << ", " << out_.y
+           << ", button " << out_.button << ", held " << out_.buttons;
+  }
   InputTranslator input_;
   InputEvent out_;
 };
@@ -180,31 +203,30 @@
   EXPECT_FALSE(input_.Translate(Motion(2, 500, 400, 0, 0), &out_));
   EXPECT_FALSE(input_.Translate(Motion(1, 400, 350, 3, 0), &out_)) << "no change of screen position";
   ASSERT_TRUE(input_.Translate(Motion(1, 3, 4, -2, 1, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), &out_));
-  EXPECT_EQ(out_.kind, InputEvent::Kind::MouseMove);
-  EXPECT_EQ(out_.x, 103);
-  EXPECT_EQ(out_.y, 54);
-  EXPECT_EQ(out_.buttons, 3);
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseMove, 103, 54, 0, 3));
   // SDL gives a pointer that jumps into another window no relative motion.
   ASSERT_TRUE(input_.Translate(Motion(2, 600, 450, 0, 0), &out_)) << "a jump into another window";
-  EXPECT_EQ(out_.x, 600);
-  EXPECT_EQ(out_.y, 450);
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseMove, 600, 450, 0, 0));
   EXPECT_FALSE(input_.Translate(Motion(5, 1, 1, 1, 1), &out_)) << "a window that is gone";
+  ASSERT_TRUE(input_.Translate(Motion(3, 10, 20, -8, 0), &out_)) << "left of the primary monitor";
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseMove, -1270, 220, 0, 0));
 }
 
 TEST_F(Translator, ButtonsCarryTheirBitAndTheHeldState) {
   ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONDOWN, 2, SDL_BUTTON_RIGHT, 20, 30), &out_));
-  EXPECT_EQ(out_.kind, InputEvent::Kind::MouseDown);
-  EXPECT_EQ(out_.button, 2);
-  EXPECT_EQ(out_.buttons, 2);
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseDown, 20, 30, 2, 2));
   ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_MIDDLE, 1, 2), &out_));
-  EXPECT_EQ(out_.x, 101);
-  EXPECT_EQ(out_.y, 52);
-  EXPECT_EQ(out_.buttons, 6);
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseDown, 101, 52, 4, 6));
   ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_RIGHT, 1, 2), &out_));
-  EXPECT_EQ(out_.kind, InputEvent::Kind::MouseUp);
-  EXPECT_EQ(out_.button, 2);
-  EXPECT_EQ(out_.buttons, 4);
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseUp, 101, 52, 2, 4));
   EXPECT_FALSE(input_.Translate(Button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_X1, 1, 2), &out_));
+  // The left button joins the middle one; the last release leaves nothing held.
+  ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONDOWN, 3, SDL_BUTTON_LEFT, 10, 20), &out_));
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseDown, -1270, 220, 1, 5));
+  ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONUP, 3, SDL_BUTTON_MIDDLE, 10, 20), &out_));
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseUp, -1270, 220, 4, 1));
+  ASSERT_TRUE(input_.Translate(Button(SDL_MOUSEBUTTONUP, 3, SDL_BUTTON_LEFT, 10, 20), &out_));
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseUp, -1270, 220, 1, 0));
 }
 
 TEST_F(Translator, HeldKeyRepeatsAsDownsAndTextComesAsText) {
@@ -224,6 +246,36 @@
   ASSERT_TRUE(input_.Translate(text, &out_));
   EXPECT_EQ(out_.kind, InputEvent::Kind::Text);
   EXPECT_EQ(out_.text, "é");
+}
+
+// The X server reports the pointer by its place on the screen.
+TEST_F(Translator, ScreenReportsDropStillMovesButNoButtons) {
+  const auto move = InputEvent::Kind::MouseMove;
+  EXPECT_FALSE(input_.Pointer(move, 500, 400, 0, 0, &out_)) << "the pointer starts there";
+  // A change of one coordinate is a move.
+  ASSERT_TRUE(input_.Pointer(move, 500, 401, 0, 0, &out_));
+  EXPECT_TRUE(IsPointer(move, 500, 401, 0, 0));
+  ASSERT_TRUE(input_.Pointer(move, 501, 401, 0, 1, &out_));
+  EXPECT_TRUE(IsPointer(move, 501, 401, 0, 1));
+  EXPECT_FALSE(input_.Pointer(move, 501, 401, 0, 1, &out_)) << "the same place again";
+  ASSERT_TRUE(input_.Pointer(move, -1270, 220, 0, 4, &out_)) << "left of the primary monitor";
+  EXPECT_TRUE(IsPointer(move, -1270, 220, 0, 4));
+  // Buttons count also where the pointer stands still.
+  ASSERT_TRUE(input_.Pointer(InputEvent::Kind::MouseDown, -1270, 220, 2, 6, &out_));
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseDown, -1270, 220, 2, 6));
+  ASSERT_TRUE(input_.Pointer(InputEvent::Kind::MouseUp, -1270, 220, 2, 4, &out_));
+  EXPECT_TRUE(IsPointer(InputEvent::Kind::MouseUp, -1270, 220, 2, 4));
+}
+
+TEST_F(Translator, ScreenReportsAndSdlMotionShareOnePointer) {
+  const auto move = InputEvent::Kind::MouseMove;
+  ASSERT_TRUE(input_.Pointer(move, 103, 54, 0, 0, &out_));
+  EXPECT_FALSE(input_.Translate(Motion(1, 3, 4, 3, 4), &out_)) << "the same move from SDL";
+  ASSERT_TRUE(input_.Translate(Motion(3, 10, 20, 1, 1), &out_));
+  EXPECT_TRUE(IsPointer(move, -1270, 220, 0, 0));
+  EXPECT_FALSE(input_.Pointer(move, -1270, 220, 0, 0, &out_)) << "the same move from the screen";
+  ASSERT_TRUE(input_.Pointer(move, 103, 54, 0, 0, &out_)) << "back to the first place";
+  EXPECT_TRUE(IsPointer(move, 103, 54, 0, 0));
 }
 
 TEST_F(Translator, CloseRequests) {
